The Orvana conversion test runs only with unfiltered spectra and does not look at the polarisation flag that the library receives. If that flag were lost on the 31-value route from 400 to 700 nm, the test would still pass. Please cover polarised spectra there, in the same four directions as the unfiltered ones, and check the recorded standards and flag. A direct TransformValues call from Orvana to OVGA should also be checked with the flag off and on, including its result and the filled ends. Existing checks must stay as strict as they are.

The Orvana test takes its spectra from Ramp() without arguments, and the default filter there is FilterNone. After each ConvertSpectrum call it fetches the fake's record, but it compares only last.count with 31 and last.firstInput with before[2]. The record also holds from, to and polarized, and the test ignores those three. The test for the 36-value route does compare them, and one of its two cases uses FilterPolarisation. So the polarisation flag is checked on one route and not on the other.

The standards are less exposed than the flag. The Orvana test compares the converted values with FakeCalTransformFactor(from, to), so a wrong pair of standards would normally show up as a wrong multiple. The flag has no such indirect check, because the fake's factor depends only on from and to. Only a comparison with last.polarized can show that the flag arrived.

Take a polarised ramp converted from 0 to 2. The factor is 4, so index 2 goes from 0.12 to 0.48 and index 32 goes from 0.42 to 1.68, whatever flag is passed. Suppose the 31-value route always passed 0. Today the loop contains only unfiltered spectra, for which 0 is correct, and it would not compare the flag anyway. With the new cases the same spectrum expects last.polarized to be 1, so a recorded 0 fails at once.

I could add one more EXPECT_EQ for the flag to the Orvana loop, but with unfiltered input alone it would only ever expect 0. A route that always passed 0 would satisfy it. The input has to vary too, so I run the directions 0 to 2, 2 to 0, 0 to 1 and 1 to 0 once with FilterNone and once with FilterPolarisation. Keeping the four unfiltered cases matters, because replacing some of them with polarised ones would give up coverage that exists today.

Both routes then need the same comparison of the record, and the direct call needs it as well. I prefer one fixture helper, ExpectLastCall, to three copies of the same expectations, since the present gap is exactly a second copy that compares fewer fields than the first. It takes the expected count, standards, flag and first input. Because the failing line is then inside the helper, a SCOPED_TRACE naming the standards and the flag tells which case broke. The 36-value test also gains a check that the first input is before[0], which mirrors the check of before[2] on the shorter route.

TransformValues deserves a check of its own, because it receives the flag as a parameter instead of deriving it from a spectrum's filter. Its header promises the library's result when a conversion takes place, and says that values outside 400 to 700 nm are filled from the nearest end. ConvertSpectrum returns nothing, so the Orvana loop cannot check that result. A direct call from 0 to 2, once with flag 0 and once with flag 1, pins down the result, the flag and the filling together.

For that call I use the values 1 to 36, which doubles hold exactly. Index 2 holds 3 and index 32 holds 33, so the library should record 31 values starting with 3. After multiplication by 4, indexes 0 and 1 should both be 12 like index 2, while indexes 33 to 35 should be 132 like index 32. Scaling the ends by themselves would give 4 at index 0 and 144 at index 35, so that mistake would be caught. The expected result is FakeCalTransformResult(0, 2), which is 102 and cannot be confused with the 0 or 1 that TransformValues returns when it converts nothing.

I stay with the two filters FilterNone and FilterPolarisation. ActualFilterClass allows types up to 11, but the header names only these and FilterUnknown, so an expectation for the others would be a guess. The conversion code itself needs no change: it probably hands the flag on correctly already, because TransformValues takes it for any pair of standards. The new checks keep it that way.

@@ -67,6 +67,20 @@
                       : nullptr;
     }
 
+    // Compares the fake's record of its last call with the arguments the library should have been
+    // given. The trace names the case, since the failing line lies in here.
+    static void ExpectLastCall(FakeCalTransformCallsFunction calls, int count, int from, int to, int polarized,
+                               double firstInput) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to << ", polarized " << polarized);
+        FakeCalTransformCall last;
+        calls(&last);
+        EXPECT_EQ(last.count, count);
+        EXPECT_EQ(last.from, from);
+        EXPECT_EQ(last.to, to);
+        EXPECT_EQ(last.polarized, polarized);
+        EXPECT_DOUBLE_EQ(last.firstInput, firstInput);
+    }
+
     void SetAppKey(const std::string& section, const std::string& key, const std::string& value) {
         AppConfig::Instance().WriteKey(section, key, value);
     }
@@ -110,12 +124,7 @@
         Spectrum s = Ramp(c.filter);
         const Spectrum before = s;
         EXPECT_EQ(TransformSpectrum(s, c.from, c.to), FakeCalTransformResult(c.from, c.to));
-        FakeCalTransformCall last;
-        calls(&last);
-        EXPECT_EQ(last.count, 36);
-        EXPECT_EQ(last.from, c.from);
-        EXPECT_EQ(last.to, c.to);
-        EXPECT_EQ(last.polarized, c.filter == FilterPolarisation ? 1 : 0);
+        ExpectLastCall(calls, 36, c.from, c.to, c.filter == FilterPolarisation ? 1 : 0, before[0]);
         const double factor = FakeCalTransformFactor(c.from, c.to);
         for (int i = 0; i < 36; ++i) EXPECT_FLOAT_EQ(s[i], static_cast<float>(before[i] * factor)) << i;
     }
@@ -126,16 +135,21 @@
 TEST_F(Conversion, OrvanaStandardConvertsOnly400To700AndFillsTheEnds) {
     auto calls = InstallFake();
     ASSERT_NE(calls, nullptr);
+    struct Case {
+        int from, to, filter;
+    };
     // One side of each pair is standard 0, in both directions, as the narrower range applies
-    // whether it is the source or the target.
-    for (auto [from, to] : std::vector<std::pair<int, int>> {{0, 2}, {2, 0}, {0, 1}, {1, 0}}) {
-        Spectrum s = Ramp();
+    // whether it is the source or the target. The fake's factor ignores the polarisation, so only
+    // its record shows whether the flag arrived.
+    for (auto [from, to, filter] : std::vector<Case> {{0, 2, FilterNone}, {2, 0, FilterNone}, {0, 1, FilterNone},
+                                                      {1, 0, FilterNone}, {0, 2, FilterPolarisation},
+                                                      {2, 0, FilterPolarisation}, {0, 1, FilterPolarisation},
+                                                      {1, 0, FilterPolarisation}}) {
+        Spectrum s = Ramp(filter);
         const Spectrum before = s;
         ConvertSpectrum(s, from, to);
-        FakeCalTransformCall last;
-        calls(&last);
-        EXPECT_EQ(last.count, 31);
-        EXPECT_DOUBLE_EQ(last.firstInput, before[2]);   // starts at 400 nm
+        // The first input is the value at 400 nm.
+        ExpectLastCall(calls, 31, from, to, filter == FilterPolarisation ? 1 : 0, before[2]);
         const double factor = FakeCalTransformFactor(from, to);
         // Index 2 is 400 nm and index 32 is 700 nm, which makes the 31 values. For 0 to 2 the
         // factor is 4: index 2 turns from 0.12 into 0.48, and indexes 0 and 1 must then be 0.48
@@ -144,6 +158,22 @@
         EXPECT_EQ(s[0], s[2]);
         EXPECT_EQ(s[1], s[2]);
         for (int i = 33; i <= 35; ++i) EXPECT_EQ(s[i], s[32]) << i;
+    }
+}
+
+TEST_F(Conversion, TransformValuesPassesItsPolarisationOnAndFillsTheEnds) {
+    auto calls = InstallFake();
+    ASSERT_NE(calls, nullptr);
+    for (int polarized : {0, 1}) {
+        double values[36];
+        for (int i = 0; i < 36; ++i) values[i] = i + 1;
+        EXPECT_EQ(TransformValues(values, 0, 2, polarized), FakeCalTransformResult(0, 2));
+        ExpectLastCall(calls, 31, 0, 2, polarized, 3.0);
+        // 0 -> 2 multiplies by 4 in the fake; the ends repeat the values at 400 and 700 nm.
+        for (int i = 0; i < 36; ++i) {
+            const int source = i < 2 ? 2 : i > 32 ? 32 : i;
+            EXPECT_DOUBLE_EQ(values[i], 4.0 * (source + 1)) << i;
+        }
     }
 }
 
